A converter memory holds four times as many bytes as one Relay message can carry, yet a memory read there is limited only by the size of that memory. Reading more than 65536 bytes gives a reply longer than the protocol allows, and the client loses its stream. Such a read should answer relay_data_overflow, as a read of a core's memory already does. Memory writes, to a core or to the converter, should also give that status when their count exceeds one message; today they answer relay_invalid_parameter. Fills and requests that fit one message must behave as before.

The weakness sits in serve_cc_read. It asks cc_run whether the run is acceptable, then resizes e.data to word 8 and copies the words out. The comment above it says that cc_run limits the byte count to what the memory holds and that this also limits the reply buffer. The first half is a bound, but it is not the bound that matters for a reply.

The protocol header sets relay_max_payload to 65536 bytes, and relay_max_reply to that plus the 40-byte reply header, which makes 65576. A converter memory has relay_cc_words words, 65536 of them, and the memory requests carry each one as 4 bytes. A whole memory is therefore 262144 bytes, four times what a message may hold. Everything between those two sizes is a legal run for the memory and an illegal reply for the wire.

Take a read of space 17 at address 0 with 4 bytes per word and a count of 65540. The run is 16385 words, well inside the memory, so serve_cc_read builds 65540 bytes of payload and returns relay_ok. With the header the reply is 65580 bytes long, 4 more than relay_max_reply. The client's framing treats a length word beyond that limit as a lost stream, so the client does not get an error for one request; it loses the connection's framing altogether. With the limit in place the same request answers relay_data_overflow, which is 22, and the client can split the read. A count of 65536 still succeeds, and its reply is exactly 65576 bytes.

The core side already knows about this. serve_read_memory compares word 8 with relay_max_payload before it sizes the buffer. But converter spaces are dispatched to serve_cc_read before that comparison is reached, so the test never applies to them. The rule relaysim states for itself is that a count beyond one message answers 22, and the converter path simply misses it.

The writes miss the same rule in a milder way. Both serve_write_memory and serve_cc_write compare payload_length with word 8 and answer relay_invalid_parameter when they differ. No payload can exceed 65536 bytes, so a count above that always ends in this mismatch. Nothing is written wrongly, but the status blames the argument's form when the real problem is its size. For example, a core write that counts 65540 bytes with 2 bytes per word and carries the largest possible payload answers 6 today, and it should answer 22.

The simplest repair would be to move the comparison in serve_read_memory above the converter_space test. I prefer not to, because it changes answers that are right today. A server running without its converter answers relay_unimplemented from cc_run, and an oversized read would then say overflow before saying that the converter is absent. A run outside the memory would change its status in the same way. If the limit is tested after cc_run, only reads that are accepted today get a different answer.

Putting the limit inside cc_run is tempting too, since the converter's read, write and fill all pass through it. That would break fills. A fill carries a single 4-byte word whatever its count, so filling all 262144 bytes of a memory in one request is reasonable and has to keep working. The limit belongs to requests that move every byte they count, and that means reads and writes. I therefore leave cc_run's checks alone and say in its comment that an accepted run may still be too long for one message.

What I want is one statement of the limit in bytes, too_many_bytes, next to the existing one in words, and two small helpers built on it. size_read_reply tests the count and sizes e.data, so neither memory read sizes its buffer without the test. check_write_payload tests the count and then the exact match with payload_length, so both writes give the two statuses in the same order.

Order matters in the core read as well. Today an oversized count answers 22 even when the width in word 6 is also bad, because the comparison precedes check_memory. I keep size_read_reply in that position, which preserves the answer. The consequence is that the buffer is sized before the width is checked, so a request with a bad width allocates up to 65536 bytes for nothing. That is harmless as long as relaysim_serve sends no payload with an error status, which it probably ensures already because a failing driver read leaves a sized buffer behind too.

In the writes the limit comes after cc_run or check_memory. A core write with a zero width and an enormous count keeps answering relay_invalid_parameter, and so does a converter write that runs past the end of the memory. Only the mismatch that the size itself makes unavoidable gets the new status. A count within the limit whose payload is too short or too long still answers 6.

Boundaries need little further care. The comparison is strict, so 65536 passes and 65537 does not. In the converter path a count that is no multiple of 4 is probably refused by cc_run first, since it accepts whole 4-byte words only, which makes 65540 the first oversized count that can get there. A count of zero leaves an empty buffer on a read, and on a write it still demands an empty payload, both as now.

A test should pin the converter read at 65536 and 65540 bytes, checking the reply length of 65576 for the first and status 22 with a bare header for the second. It should write 65540 counted bytes to a core and to the converter and expect 22 from each, then send a small mismatched write and expect 6. A fill of 262144 bytes in one converter memory should still succeed, because that is the case a careless limit would break. An oversized read with the converter switched off should still answer 1.

@@ -41,6 +41,14 @@
     return count > relay_max_words;
 }
 
+// The same limit in bytes, for memory reads and writes: all the bytes they count travel in one
+// message, so 65536 pass and 65537 do not. A fill is not held to it, since its payload is one
+// word however long the run is.
+bool too_many_bytes(uint32_t count)
+{
+    return count > relay_max_payload;
+}
+
 // Greets the client, which check_request demands before other requests. A client whose major
 // version is below the server's is refused, and a higher one is accepted. The connection word
 // given here is the one later requests must repeat; another hello replaces it.
@@ -155,6 +163,27 @@
     return relay_ok;
 }
 
+// Makes room in the reply for the bytes a memory read counts in word 8. A read carries no payload
+// to match the count against, so the count must be limited before it sizes the buffer.
+relay_status size_read_reply(exchange &e)
+{
+    if (too_many_bytes(word(e, 8)))
+        return relay_data_overflow;
+    e.data.resize(word(e, 8));
+    return relay_ok;
+}
+
+// The payload of a memory write holds exactly the bytes counted in word 8. A count beyond one
+// message could never match, and is answered as an overflow and not as a mismatch.
+relay_status check_write_payload(const exchange &e)
+{
+    if (too_many_bytes(word(e, 8)))
+        return relay_data_overflow;
+    if (e.payload_length != word(e, 8))
+        return relay_invalid_parameter;
+    return relay_ok;
+}
+
 // ---- converter 0's memories and sequence (spaces relay_cc_space + 0-2)
 
 bool converter_space(const exchange &e)
@@ -163,6 +192,8 @@
 }
 
 // A run of whole 4-byte words inside one converter memory: its first word.
+// A memory holds 262144 bytes, four times what one message carries, so a run accepted here may
+// still be too long for a read or a write. Those test it themselves; a fill may be that long.
 relay_status cc_run(const exchange &e, uint32_t bytes, std::vector<uint32_t> **mem)
 {
     if (!e.s.options.converter)
@@ -179,14 +210,17 @@
     return relay_ok;
 }
 
-// cc_run has limited the byte count to what the memory holds, which also limits the reply buffer.
+// cc_run limits the byte count to what the memory holds, and size_read_reply to what one reply
+// carries. cc_run comes first, so that a missing converter or a run outside the memory is
+// answered as such whatever the count.
 relay_status serve_cc_read(exchange &e)
 {
     std::vector<uint32_t> *mem = nullptr;
     if (relay_status r = cc_run(e, word(e, 8), &mem))
         return r;
+    if (relay_status r = size_read_reply(e))
+        return r;
     uint32_t count = word(e, 8) / 4;
-    e.data.resize(word(e, 8));
     for (uint32_t i = 0; i < count; i++)
         relay_put_be32(&e.data[4 * i], (*mem)[word(e, 7) + i]);
     return relay_ok;
@@ -197,8 +231,8 @@
     std::vector<uint32_t> *mem = nullptr;
     if (relay_status r = cc_run(e, word(e, 8), &mem))
         return r;
-    if (e.payload_length != word(e, 8))
-        return relay_invalid_parameter;
+    if (relay_status r = check_write_payload(e))
+        return r;
     // Only the low 24 bits of each word are kept: 0x12345678 is stored as 0x345678.
     for (uint32_t i = 0; i < word(e, 8) / 4; i++)
         (*mem)[word(e, 7) + i] = relay_get_be32(e.payload + 4 * i) & 0xFFFFFF;
@@ -261,13 +295,12 @@
     // core.
     if (converter_space(e))
         return serve_cc_read(e);
-    // A read carries no payload to match the count against, so the count must be limited before it
-    // sizes the reply buffer.
-    if (word(e, 8) > relay_max_payload)
-        return relay_data_overflow;
+    // The count is limited before the width is looked at: a read that is wrong in both answers
+    // with the overflow.
+    if (relay_status r = size_read_reply(e))
+        return r;
     if (relay_status r = check_memory(e))
         return r;
-    e.data.resize(word(e, 8));
     return ops_of(e).cdrv_read_memory(e.core->device, word(e, 5), word(e, 6), word(e, 7),
                                       word(e, 8), e.data.data());
 }
@@ -280,8 +313,8 @@
         return r;
     // The driver gets the count and a bare pointer, so the payload must hold exactly that many
     // bytes.
-    if (e.payload_length != word(e, 8))
-        return relay_invalid_parameter;
+    if (relay_status r = check_write_payload(e))
+        return r;
     return ops_of(e).cdrv_write_memory(e.core->device, word(e, 5), word(e, 6), word(e, 7),
                                        word(e, 8), e.payload);
 }
